The EestrFormat tests check a nonzero pre-offset only for AreaLength, so Encode or Decode could ignore that argument unnoticed. Please cover both with a nonzero pre-offset, using strings that fit only because of it, and let the image helper build such an area.

ImageWithArea writes kStart + 28 + areaLength into the pointer byte, so the area has the requested length only when preOffset is 0. The one check near the insertion point that uses a nonzero value calls AreaLength with 20 and expects 83. Encode and Decode take the same argument, and the header documents the area length as image[configAddr] + preOffset - start - 28. The existing calls to Encode and Decode probably all pass 0, so a version of either that dropped the argument would go unnoticed.

I give ImageWithArea a third parameter, preOffset, which defaults to 0 and is subtracted from the pointer. Calls with one or two arguments therefore get the same pointer byte as before. The new test could instead write the pointer byte by hand, as the AreaLength test does, but then it would repeat the arithmetic and the 0xEE fill that the helper already provides.

The example has to give different results with and without the offset. For an area of 40 and a pre-offset of 20, the present formula has no way to account for the 20 and stores 77, which makes a 60-byte area once Encode adds 20. The new formula stores 57, which means 20 bytes with preOffset 0 and 40 bytes with preOffset 20. The strings "ABCDEFGH", "IJKLMNOP" and "QRS" need 10 + 10 + 5 = 25 bytes including their two-byte headers, so Encode must refuse them with 0 and accept them with 20.

Acceptance alone would not show where the area ends. The test therefore also checks that the byte at kStart + 39 is zeroed and that the byte at kStart + 40 keeps its 0xEE, which pins the length at 40. Decoding with 20 must return all three USB strings. If Decode used only the pointer, its area would end after 20 bytes, just before the third record, and "QRS" would be lost.

@@ -22,11 +22,11 @@
 constexpr uint8_t kConfigAddr = 8;
 
 // A 128-byte image whose string area from byte 9 is `areaLength` bytes long.
-std::vector<uint8_t> ImageWithArea(size_t areaLength, size_t size = 128) {
+std::vector<uint8_t> ImageWithArea(size_t areaLength, size_t size = 128, uint8_t preOffset = 0) {
     // The 0xEE fill shows any byte written past the area.
     std::vector<uint8_t> image(size, 0xEE);
-    // The pointer makes the area exactly areaLength bytes: for 40, 9 + 28 + 40 = 77.
-    image[kConfigAddr] = static_cast<uint8_t>(kStart + 28 + areaLength);
+    // The pointer makes the area exactly areaLength bytes: for 40, 9 + 28 + 40 = 77, less preOffset.
+    image[kConfigAddr] = static_cast<uint8_t>(kStart + 28 + areaLength - preOffset);
     return image;
 }
 
@@ -204,6 +204,24 @@
     image[kConfigAddr] = 100;
     // The last argument is added to the length: 100 - 9 - 28 + 20 = 83.
     EXPECT_EQ(CEestrFormat::AreaLength(image.data(), image.size(), kStart, kConfigAddr, 20), 83u);
+}
+
+// Encode and Decode add the pre-offset to the area length just as AreaLength does.
+TEST(EestrFormat, EncodeAndDecodeAddThePreOffset) {
+    // Pointer 57 gives 57 - 9 - 28 = 20 bytes alone and 40 bytes with the pre-offset 20.
+    std::vector<uint8_t> image = ImageWithArea(40, 128, 20);
+    CEestrFormat strings;
+    // The records take 10 + 10 + 5 = 25 bytes, so they fit only with the pre-offset.
+    strings.m_UsbStrings = {"ABCDEFGH", "IJKLMNOP", "QRS"};
+    EXPECT_FALSE(strings.Encode(image.data(), image.size(), kStart, kConfigAddr, 0));
+    ASSERT_TRUE(strings.Encode(image.data(), image.size(), kStart, kConfigAddr, 20));
+    // The zero fill reaches the end of the 40 bytes and stops there.
+    EXPECT_EQ(image[kStart + 39], 0);
+    EXPECT_EQ(image[kStart + 40], 0xEE);
+
+    CEestrFormat decoded;
+    decoded.Decode(image.data(), image.size(), kStart, kConfigAddr, 20);
+    EXPECT_EQ(decoded.m_UsbStrings, strings.m_UsbStrings);
 }
 
 // Latin-1 is stored byte for byte; a character beyond it has no byte, and nothing is written for it
